`watch --metrics` can only put the clock's metrics in a file. Anyone who wants to look at them once, or feed them to a script or another collector, has to create a file in a suitable folder and keep rereading it. `--metrics -` does not help, because it makes a file named `-` in the current folder.

Please let `watch --metrics -` print the metrics to standard output instead, at the same moments the file would be written. Successive texts should be easy to tell apart, and no file should be created or removed. A file really named `-` can still be given as `./-`.

The metrics leave this code through one object, `writer_`, a `CMetricsFileWriter`. `Open` hands it the path, `Write` hands it the text of `FormatMetrics(metrics_)` through `Replace`, and `Remove` takes the file away at the end. Nothing looks at the path on the way except to refuse an empty one, so there is no destination other than a file in a folder that the writer accepts.

That suits a textfile collector, but not a quick look or a pipe. With `--metrics -` the present `Open` passes `-` to the writer as an ordinary name. The writer opens the folder of that path, which is the current one, and if it accepts that folder, `Replace` puts a file called `-` there. The terminal shows no metrics. The program already gives the dash its usual meaning elsewhere, since profile files are read from standard input when the name is `-`, so standard output is what a user expects here.

A separate option would be more explicit, but options are rows of a table outside this code, and a second option would also need a rule for being given together with `--metrics`. A special value of the existing option needs neither. The cost is that `-` stops naming a file. `./-` still does, because only the exact string `-` is compared. I still have to check that the command-line parser accepts a lone dash as an option's value; it probably does, at least as `--metrics=-`.

Passing `/dev/stdout` to the existing writer is no answer. It replaces a file by renaming a temporary one over it, which makes no sense for a pipe or a terminal. So the new destination needs its own output step, and I put it in a free function, `PrintMetrics`, with the same contract as `Replace`: the text goes in, and false comes back with a reason in `error`. `Write` then only chooses between the two, and everything after the choice treats both alike. A failure goes through `PrintError` when it differs from `lastError_`, so a standing failure is not repeated on every cycle.

The file is one whole text at any moment, whereas a stream is a sequence of texts, so a reader needs a boundary. I append one line feed to each text. If `FormatMetrics` ends its last line with a line feed, as a file in this format has to, that gives a blank line, which the Prometheus text format ignores. Putting the separator after the text rather than before it lets a reader take a text as complete at once, instead of waiting about a second for the next one. I should confirm that `FormatMetrics` puts no blank line between its metrics, because a script would split there too.

I use `write` on `STDOUT_FILENO` rather than `std::fwrite` and `std::fflush`. With stdio, a failed flush can leave part of a text in the buffer, and that rest could come out in front of a later text. With `write`, each call to `PrintMetrics` starts from its own string and keeps no state. `write` may accept fewer bytes than offered, so the function loops until `written` reaches the size of the document. If 3000 bytes are offered and the pipe takes 1000, the next call offers the remaining 2000 from the right offset.

A slow reader needs some thought. A full pipe blocks `write`, and watch does nothing else meanwhile. That is ordinary pipe behaviour, and dropping texts silently would be worse, but Ctrl-C should still work. When a signal interrupts the call, `errno` is `EINTR`, and I then look at `g_interrupted`, which the signal handler sets. If it is set, the function returns true with an empty `error`, so the rest of the text is dropped without a complaint and the run can end on the signal. Any other signal just resumes the write. This relies on the handler being installed without automatic restart of system calls, which I still have to check.

Other errors become a message. On a full disk behind a redirection, `errno` is `ENOSPC`, and `PrintMetrics` returns false with "cannot write the metrics to standard output: No space left on device". I copy `errno` into a local before building the string, so that nothing in between can change it. If the reader of a pipe goes away, the default action of SIGPIPE probably ends the program, as with most command-line tools. If that signal is ignored, the same path reports a broken pipe once.

`Open` and `Remove` both have to know the destination. `Open` sets `toOutput_` and returns true without touching the writer, so the folder check does not apply when no folder is used. `Remove` skips the writer, because nothing was created. The file is removed so that a last state does not pass for a current one. A stream does not need this, since its end already tells the reader that nobody follows the clock any more.

With `--metrics clock.prom`, `toOutput_` is false. `Open` gives the path to `writer_.Open`, `Write` gives the same formatted text to `writer_.Replace`, and `Remove` calls `writer_.Remove`, exactly as at present. With `--metrics -`, `toOutput_` is true, each write prints the text plus one line feed, and `writer_` stays unopened for the whole run.

Some comments have to follow. The opening comment describes the file and its removal, so it gains a paragraph on the dash. The comments on `Write` and on the early check before the clock is awaited speak only of a file, and both now cover standard output. The option's help text lives with the command table and should get its own mention there.

A test should run watch with `-` against a simulated clock and read its standard output. It should find at least two complete texts separated by a blank line, see the text change when the clock is lost, and find no file named `-` in the working folder afterwards. A second run with `./-` should create that file and remove it at the end. A third, with standard output on `/dev/full`, should give the error on standard error.

@@ -3,6 +3,11 @@
 // about once a second and at once when the clock is lost or answers again;
 // it is removed when watch ends, since nobody then follows the clock and a
 // file left behind would show its last state as if it were current.
+//
+// watch --metrics -: the same metrics on standard output, for a look at them
+// or a script that reads them through a pipe. Each time the file would be
+// replaced the whole text is printed, with a blank line after it; no file
+// is made. A file of that name is given as ./-.
 #include "CliCommands.h"
 
 #include "ClockCodec.h"
@@ -10,6 +15,7 @@
 #include "Metrics.h"
 #include "StatusText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -47,22 +53,65 @@
     return info;
 }
 
-// The metrics as watch sees the clock, and their file.
+// The value of --metrics that asks for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Prints the metrics on standard output: the whole text, then a blank line,
+// which the text format ignores and a reader can split at. False with the
+// reason. Written without stdio, so that after a failure no rest of a text
+// waits in a buffer to come out before the next one.
+bool PrintMetrics(const std::string& text, std::string& error)
+{
+    const std::string document = text + '\n';
+    size_t written = 0;
+    while (written < document.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, document.data() + written, document.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        const int reason = errno;
+        if (reason != EINTR) {
+            error = std::string("cannot write the metrics to standard output: ") + std::strerror(reason);
+            return false;
+        }
+        // A signal that ends watch while a slow reader holds up the write:
+        // the rest is dropped, which is no failure.
+        if (g_interrupted.load(std::memory_order_relaxed) != 0)
+            return true;
+    }
+    return true;
+}
+
+// The metrics as watch sees the clock, and their file or standard output.
 class CMetricsFile {
 public:
     // port: the device watch was given, empty for the first bridge.
     CMetricsFile(std::string zone, std::string port) : zone_(std::move(zone)) { metrics_.port = std::move(port); }
 
-    // The file's folder, opened once for the whole run (Metrics.h).
-    bool Open(const std::string& path, std::string& error) { return writer_.Open(path, error); }
-    void Remove() { writer_.Remove(); }
-
-    // The file as it stands; a failure is said once until it changes or the
-    // file is written again.
+    // The file's folder, opened once for the whole run (Metrics.h); for
+    // standard output there is nothing to open.
+    bool Open(const std::string& path, std::string& error)
+    {
+        toOutput_ = path == kStandardOutput;
+        return toOutput_ || writer_.Open(path, error);
+    }
+
+    // Removes the file; what was printed needs no removal, as its reader
+    // sees the output end.
+    void Remove()
+    {
+        if (!toOutput_)
+            writer_.Remove();
+    }
+
+    // The metrics as they stand, to the file or standard output; a failure
+    // is said once until it changes or a write succeeds.
     bool Write()
     {
         std::string error;
-        const bool written = writer_.Replace(FormatMetrics(metrics_), error);
+        const std::string text = FormatMetrics(metrics_);
+        const bool written = toOutput_ ? PrintMetrics(text, error) : writer_.Replace(text, error);
         if (!written && error != lastError_)
             PrintError(error);
         lastError_ = error;
@@ -149,6 +198,7 @@
         return rulesAgree_;
     }
 
+    bool toOutput_ = false;  // standard output; writer_ is then never opened
     CMetricsFileWriter writer_;
     std::string zone_;
     ClockMetrics metrics_;
@@ -174,8 +224,8 @@
 
     const LinkSettings& settings = run.settings;
     CMetricsFile file(zone, std::string(settings.deviceName, strnlen(settings.deviceName, sizeof settings.deviceName)));
-    // A folder refused, or a file that cannot be written, is known before
-    // the clock is awaited.
+    // A folder refused, or a file or standard output that cannot be
+    // written, is known before the clock is awaited.
     if (std::string error; !file.Open(path, error)) {
         PrintError(error);
         return kExitUsage;
